The note table fuzz target lets some wrong results through. A search that reports a faulty row although a row before it already settled the bin passes, and so does one that ignores a fault it had to cross and returns the last row it read. For a key out of order, only the sequence of the two reported lines is checked, not the lines themselves. The table writer is never run. The target should pin down when a fault counts and which lines are reported, and should check that the rows read, written out as a table, read back and look up correctly.

The lookup part of this target splits on whether `found.Row` is set. When it is empty, the target requires that the plain scan met a fault and that `found.FaultyLine` is the same line. When it is set, the target requires `found.FaultyLine` to be 0 and compares the row with one computed from `rows`. Each half looks sensible on its own, but nothing decides which half should apply to a given input, so the search under test makes that choice itself.

Two short inputs show the gap. Take a table whose line 1 is "40 E  2 0 99 99 99 99 99" and whose line 2 is "35 x", which is malformed because the row breaks off after its Letter. With `peakBin` 40 the search must stop at line 1 and return that row. If it read on and reported a fault on line 2 instead, `faultyLine` would be 2, `found.FaultyLine` would be 2, and the present check would accept it. With `peakBin` 30 the search has to go past line 1 and meet the fault. If it swallowed the fault and returned the row with Key 40 and line 0, the present loop would also arrive at that row, and the check would pass again.

The contract of `LookupNote` settles both cases: it reads only down to the first row whose Key is at or below the bin. The plain scan therefore already holds everything needed to say whether a fault lies on the way. I want one function that takes the scanned rows, the line of the fault and the bin, and returns a complete `TNoteLookup`. If some row's Key is at or below `peakBin`, the search ends there, with the kept row and line 0. If no such row exists and the scan met a fault, the result has no row and carries the fault's line. Otherwise the result is the last row, or the starting row for an empty table.

With that function the two inputs above have exactly one right answer each. For bin 40 it is the row with Key 40 and `FaultyLine` 0; for bin 30 it is an empty `Row` and `FaultyLine` 2. I could keep the branch and add a condition to each half, but the key rule would then be spread over the loop and two extra conditions. Comparing `Row` and `FaultyLine` with an expected result covers all that the branch checks today, and the early return is no longer needed. The rule for choosing the row stays the same: an equal key is taken, a larger key is kept while the search goes on, and a smaller key ends it without being taken.

The shape check has a similar looseness. For the first key out of order it compares both keys, but of the lines it asks only that `PreviousLine` is below `OutOfOrderLine`. Suppose rows with keys 40, 35 and 35 stand on lines 1, 3 and 4, with a blank line at 2. The right report is `OutOfOrderLine` 4 and `PreviousLine` 3, yet a report of 3 and 2 satisfies the present comparison. These numbers feed the warnings of tavro-scan, so a wrong one would send someone to the wrong place in their table.

The scan already receives the right number in `r.Line` for each row, but it keeps only `r.Row`. Storing the line in a second vector, pushed together with the row, gives both vectors the same length and the same indices. `firstOutOfOrder` can then index either one, and `firstOutOfOrder - 1` is safe because the check runs only when `firstOutOfOrder` is not 0. I keep the ordering comparison next to the exact ones, since it costs nothing and states a property of its own.

The last gap is the writer. The scan turns each row into text with `NoteRowText`, appends CR LF itself and reads that single row back. `WriteNoteTable`, which the table generator uses, is not involved, so a missing line end or a dropped row there would go unnoticed. Writing all scanned rows to a string stream and reading the result covers it. Each row must come back equal, and the next read must report the end of the table.

Lines can be exact here as well. The writer ends every row with CR LF and each row begins with its Key, so the first row must stand on line 1, the second on line 2, and so on, whatever blank lines or split rows the input had. In the 40, 35, 35 example the written table has its rows on lines 1, 2 and 3. I compare the values that are read back rather than the bytes, because what matters is that the reader recovers the rows.

The written table is also a good subject for the lookup. It holds only whole rows, so the same expectation applies with the fault line set to 0. This part must run before the search over the original text, and regardless of whether the scan met a fault, so that the rows in front of a fault are exercised too. If there are no rows at all, the written text is empty, the first read must report the end, and the lookup must give `StartingNoteRow()`. Rows in arbitrary order need no special treatment, since the expectation walks them in file order, as the search does.

The cost is one more write, one more scan and one more lookup per input, all linear in the table, which a fuzz target can bear. The new code needs `<sstream>` for the stream and `<optional>` for the empty result. The comment at the top lists what is checked, so it has to describe the stricter search rule, the reported lines and the written table. `LookupNote`, `InspectNoteTable` and `WriteNoteTable` are held only to what their header documents, so the stricter checks should pass with the program as it stands.

@@ -4,14 +4,18 @@
 // Checked: no crash, hang or sanitizer finding; a faulty row is reported
 // with its line and hands out an all-zero row, never a half-filled one; a
 // whole row reads back unchanged from the text the row writer makes of it;
-// the search either reports the first faulty row it met (the same one a
-// plain scan meets) or keeps the row the descending-key rule gives; the
-// table's shape (rows, first fault, first key out of order) agrees with the
-// plain scan; a reader in place gives the same lookup as a copy.
+// the search reports the first faulty row (the same one a plain scan meets)
+// exactly when no row before it ends the search, and otherwise gives the row
+// of the descending-key rule; the table's shape (rows, first fault, first key
+// out of order and its lines) agrees with the plain scan; a reader in place
+// gives the same lookup as a copy; the whole rows, written out as one table,
+// read back unchanged and give the lookup of the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the search must give for rows followed by a fault on faultyLine (0:
+// no fault): equal key, else the smallest key above, else the starting row.
+// The first key at or below peakBin ends the search ahead of the fault.
+tavro::TNoteLookup ExpectedLookup(const std::vector<TNoteEntry>& rows, int faultyLine, std::int32_t peakBin) {
+  TNoteEntry kept = tavro::StartingNoteRow();
+  for (const TNoteEntry& row : rows) {
+    if (row.Key >= peakBin) kept = row;
+    if (row.Key <= peakBin) return {kept, 0};
+  }
+  if (faultyLine != 0) return {std::nullopt, faultyLine};
+  return {kept, 0};
+}
+
+// The rows written as one table read back row for row, each on a line of its
+// own, and give the lookup the rule gives for them.
+void CheckWrittenTable(const std::vector<TNoteEntry>& rows, std::int32_t peakBin) {
+  std::ostringstream out;
+  tavro::WriteNoteTable(out, rows);
+  const std::string written = out.str();
+  tavro::TTextReader reader(written);
+  int line = 0;
+  for (const TNoteEntry& row : rows) {
+    const tavro::TNoteRowRead r = tavro::ReadNoteRow(reader);
+    ++line;
+    Check(r.Status == tavro::TNoteRowStatus::Row && r.Row == row && r.Line == line);
+  }
+  Check(tavro::ReadNoteRow(reader).Status == tavro::TNoteRowStatus::End);
+  tavro::TTextReader again(written);
+  const tavro::TNoteLookup found = tavro::LookupNote(again, peakBin);
+  Check(found.Row == ExpectedLookup(rows, 0, peakBin).Row && found.FaultyLine == 0);
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
 
   // A plain scan: every row, up to the first fault or the end.
   std::vector<TNoteEntry> rows;
+  std::vector<int> rowLines;  // the line of each of them
   int faultyLine = 0;
   {
     tavro::TTextReader reader(text);
@@ -58,6 +95,7 @@
       const tavro::TNoteRowRead back = tavro::ReadNoteRow(again);
       Check(back.Status == tavro::TNoteRowStatus::Row && back.Row == r.Row);
       rows.push_back(r.Row);
+      rowLines.push_back(r.Line);
     }
   }
 
@@ -69,27 +107,18 @@
   Check((shape.OutOfOrderLine != 0) == (firstOutOfOrder != 0));
   if (firstOutOfOrder != 0)
     Check(shape.OutOfOrderKey == rows[firstOutOfOrder].Key && shape.PreviousKey == rows[firstOutOfOrder - 1].Key &&
-          shape.PreviousLine < shape.OutOfOrderLine);
+          shape.PreviousLine < shape.OutOfOrderLine && shape.PreviousLine == rowLines[firstOutOfOrder - 1] &&
+          shape.OutOfOrderLine == rowLines[firstOutOfOrder]);
+
+  CheckWrittenTable(rows, peakBin);
 
   tavro::TTextReader reader(text);
   const tavro::TNoteLookup found = tavro::LookupNote(reader, peakBin);
   tavro::TTextReader inPlace = tavro::TTextReader::InPlace(text);
   const tavro::TNoteLookup foundInPlace = tavro::LookupNote(inPlace, peakBin);
   Check(found.Row == foundInPlace.Row && found.FaultyLine == foundInPlace.FaultyLine);
-  if (!found.Row) {
-    // Only a fault on the way can stop the search; it is the scan's first.
-    Check(faultyLine != 0 && found.FaultyLine == faultyLine);
-    return 0;
-  }
-  Check(found.FaultyLine == 0);
-  // The rows before any fault are the table as far as the search can have
-  // read it: equal key, else the smallest key above, else the starting row.
-  TNoteEntry expected = tavro::StartingNoteRow();
-  for (const TNoteEntry& row : rows) {
-    if (row.Key < peakBin) break;
-    expected = row;
-    if (row.Key == peakBin) break;
-  }
-  Check(*found.Row == expected);
+  // A row, or the scan's first fault when the search had to cross it.
+  const tavro::TNoteLookup expected = ExpectedLookup(rows, faultyLine, peakBin);
+  Check(found.Row == expected.Row && found.FaultyLine == expected.FaultyLine);
   return 0;
 }
